The rollback case in the database transaction tests only undoes an insert. No request runs an update and a delete and then ends with an explicit rollback, so a server that kept either of them would still pass. The table checks also look at a few chosen rows, and damage to other rows goes unseen.

Rolling back an insert, an update and a delete together should be covered on every database, both with and without ANSI99SQL, and every row of the table should be compared after each commit, rollback and refused request. The two settings should not be able to drift apart in what they check.

The transaction tests share two application files per database. The one ending in `_change.zaf` runs begin, insert, update, delete and a commit. The one ending in `_rollback.zaf` refers only to `B`, `I` and `E`, so it runs begin and insert and then ends with the EndType Rollback. An explicit rollback is therefore tried on an insert alone.

The test sends id=7 and name=gone to the rollback file, expects the text "rolled back", and then expects `SELECT COUNT(*)` with `id = 7` to give 0. That is a correct check for the insert. It says nothing about a row that was renamed or deleted in the same transaction, because no such step runs in that file. If the server committed a delete early and rolled back only the rest, this case would not notice.

The refused request comes closer, but it does not fill the gap. It leaves out "did", so the delete is the step that fails with -119, and the insert and update before it are undone when the request ends. That covers an implicit rollback of two steps. A delete that has succeeded and must then be undone is not covered by any of the transaction requests.

The second weakness is how the table is read. After the commit the query takes only ids 1, 2 and 6, and the later counts look for id 7, for id 8, and for row 3 under the name "changed". Rows 4 and 5 are not read by any of these queries, and row 3 could disappear without changing the count. A criterion that matched one row too many could therefore pass.

Both weaknesses exist twice, because the test for `DatabaseRoadProcessSql99` repeats the same requests and expectations as the base test. The base test has one further request, for the unbalanced end action. If I strengthened only one copy, the two ways of building statements would no longer be held to the same standard, and the comment above the second test promises exactly that they are. So the common part belongs in one place that both tests call.

For the application files, I give the action references and the action definitions one local string each, `order` and `steps`, and build both files from them. The commit file keeps the same content as before, since the strings are only named and then concatenated in the same order. The rollback file now runs the same five actions and differs in its EndType and its output text. I prefer this to a third file, because a separate insert-only rollback would check nothing that the full one does not.

The shared checks go into the fixture as `CheckTransactions`, which takes the database kind. A protected member suits this because it needs `Get` and `Table`, and the derived fixture inherits it. A failure is then reported at a line in the helper instead of in the test body, but the test name still tells which setting was in use, and the database name is still part of the message for each comparison of a page or of the rows.

Next to it I put `Rows`, which reads id and name of the whole table in id order through `RunSql`. That function returns one row per line with the fields separated by tabs, and it uses the database's own client, so the reading stays independent of the server under test. Comparing the complete text is stricter than the old queries: it includes the absence of rows 2, 7 and 8 as well as the values of all remaining rows. No earlier expectation is lost by replacing the counts.

Here is the sequence with its values. The table starts with ids 1 to 5 named "item 1" to "item 5". The first request commits the insert of row 6 with the hostile name, the rename of row 1 and the delete of row 2. Under the present query the test sees row 1 as "changed" and row 6 with its name. Under the new comparison it must also see "item 3", "item 4" and "item 5" untouched between them.

The rollback request then sends id=7, name=gone, uid=3 and did=4. The response must be "rolled back", and the table must be the same text as after the first commit. Suppose the server kept the delete: today there is no delete in that file to keep, so the count for id 7 stays 0 and the case passes. With the new request, the line for row 4 would be missing and the comparison would fail.

An unchanged table could also mean that the three steps did nothing in the first place. To rule that out, I send the very same arguments to the commit file directly afterwards. Now row 3 must read "changed", row 4 must be gone and row 7 must read "gone". The two requests differ only in how the transaction ends, so the difference between the two results can only come from the rollback.

Because row 3 is already renamed by then, the refused request has to aim at a different row. I let it send id=8, name=y and uid=5, again without "did". Row 5 still holds "item 5" at that point, so a surviving update would be visible. The expectation of -119 stays as it is, and the whole table must equal the state after the second commit, which covers the insert of row 8 as well as the rename of row 5.

The order of the requests matters for the base test. Its unbalanced end action is meaningful because it follows a request that never reached its own end action. I therefore keep the refused request last in `CheckTransactions`, say so in its comment, and leave the unbalanced request in the base test right after the call. I do not extend that request to the ANSI99SQL fixture, since its test does not send it today and this work is about rollback and the rows.

All expectations rest on behaviour the tests already rely on: the three changing actions succeed together with a commit, a rollback ends with its output text, and a request without "did" is refused and undone. The hostile name is already compared in the same client output for each database, so its quote and semicolons bring no new formatting question. What the tests should pin down is that the rows after a rollback or a refusal are exactly the rows before it, and the comment at the head of the helpers should speak of the whole table accordingly.

@@ -25,8 +25,8 @@
 // ports with their folder as document root, and fetches them with curl. The string helpers build
 // the XML pieces, and WriteSite joins them around a freshly created table whose name is written
 // into the files, so it runs before the first request. Tests compare the response text and, for
-// changes, also read the table through RunSql, which bypasses the server. A second fixture adds
-// one setting and sends mostly the same requests.
+// changes, also read the whole table through RunSql, which bypasses the server. A second fixture
+// adds one setting and sends mostly the same requests.
 std::string DataSources(const DatabasePeer& peer) {
   return "<DataSources><DataSource ID=\"DS\"><DSType>ODBC</DSType><DSN>" + peer.dsn + "</DSN><Host>" + peer.dsn +
          "</Host><Database>" + peer.database + "</Database><UserInfo><UserName>" + peer.user +
@@ -177,21 +177,24 @@
     // tests uses this to make the delete fail after the insert and update have already run.
     const std::string remove = "<DeleteAction ID=\"D\" DSID=\"DS\">" + tables + dictionary + "<Criteria>" +
                                Criterion("id", "iseq", Arg("did")) + "</Criteria></DeleteAction>";
-    // The references fix the order: begin, insert, update, delete, commit. An error in any of the
-    // middle three comes before the commit, so the earlier changes are still uncommitted at that
+    // The references fix the order: begin, insert, update, delete, end. An error in any of the
+    // middle three comes before the end, so the earlier changes are still uncommitted at that
     // point.
+    const std::string order =
+        "<ActionRef Ref=\"B\"/><ActionRef Ref=\"I\"/><ActionRef Ref=\"U\"/><ActionRef Ref=\"D\"/>"
+        "<ActionRef Ref=\"E\"/>";
+    const std::string steps = begin + insert + update + remove;
     test::WriteFile(prefix + "_change.zaf",
-                    File("<ActionRef Ref=\"B\"/><ActionRef Ref=\"I\"/><ActionRef Ref=\"U\"/><ActionRef Ref=\"D\"/>"
-                         "<ActionRef Ref=\"E\"/>",
-                         begin + insert + update + remove +
+                    File(order,
+                         steps +
                              "<EndTransactionAction ID=\"E\" DSID=\"DS\"><EndType>Commit"
                              "</EndType><ResultsOutput Ref=\"O\"/></EndTransactionAction>",
                          "<Output ID=\"O\">changed</Output>", peer));
-    // Reuses the same begin and insert, so the two files differ in what follows the insert: here
-    // the rollback comes at once.
+    // Runs the same steps in the same order, so the two files differ only in how the transaction
+    // ends and in the text they answer with.
     test::WriteFile(prefix + "_rollback.zaf",
-                    File("<ActionRef Ref=\"B\"/><ActionRef Ref=\"I\"/><ActionRef Ref=\"E\"/>",
-                         begin + insert +
+                    File(order,
+                         steps +
                              "<EndTransactionAction ID=\"E\" DSID=\"DS\"><EndType>Rollback</EndType>"
                              "<ResultsOutput Ref=\"O\"/></EndTransactionAction>",
                          "<Output ID=\"O\">rolled back</Output>", peer));
@@ -285,6 +288,43 @@
     return "";
   }
 
+  // The whole table, read without the server: a tab between id and name, a newline after each row.
+  // Comparing all of it also shows a change to a row that no request asked for.
+  std::string Rows(DatabaseKind kind) const {
+    return test::RunSql(test::DatabasePeerFor(kind), "SELECT id, name FROM " + Table(kind) + " ORDER BY id");
+  }
+
+  // The transaction requests that must have the same effect under every setting. Expects the table
+  // as WriteSite filled it. The refused request stays last, since a caller may go on to check that
+  // it left no transaction open.
+  void CheckTransactions(DatabaseKind kind) {
+    const std::string name = test::DatabaseKindName(kind);
+    // Tries to close the VALUES list and empty the table.
+    const std::string hostile = "x'); DELETE FROM " + Table(kind) + "; --";
+    // One request inserts row 6, renames row 1 and deletes row 2. Row 6 then holds the hostile
+    // name unchanged, so the text was stored and not run.
+    EXPECT_EQ(Get("/" + name + "_change.zaf", {{"id", "6"}, {"name", hostile}, {"uid", "1"}, {"did", "2"}}), "changed")
+        << name;
+    const std::string first = "1\tchanged\n3\titem 3\n4\titem 4\n5\titem 5\n6\t" + hostile + "\n";
+    EXPECT_EQ(Rows(kind), first) << name;
+    // The rollback takes back the insert, the update and the delete alike.
+    const std::vector<std::pair<std::string, std::string>> arguments = {
+        {"id", "7"}, {"name", "gone"}, {"uid", "3"}, {"did", "4"}};
+    EXPECT_EQ(Get("/" + name + "_rollback.zaf", arguments), "rolled back") << name;
+    EXPECT_EQ(Rows(kind), first) << name;
+    // The same arguments do change three rows once they are committed, so the table above stayed
+    // the same because of the rollback and not because the steps had no effect.
+    EXPECT_EQ(Get("/" + name + "_change.zaf", arguments), "changed") << name;
+    const std::string second = "1\tchanged\n3\tchanged\n5\titem 5\n6\t" + hostile + "\n7\tgone\n";
+    EXPECT_EQ(Rows(kind), second) << name;
+    // A delete whose criterion the request leaves empty changes nothing, and
+    // the transaction is rolled back with the request's end: row 8 is not
+    // there and row 5 keeps its name.
+    const std::string refused = Get("/" + name + "_change.zaf", {{"id", "8"}, {"name", "y"}, {"uid", "5"}});
+    EXPECT_NE(refused.find("-119"), std::string::npos) << refused;
+    EXPECT_EQ(Rows(kind), second) << name;
+  }
+
   // Declared before server_ and therefore destroyed after it, because the program's ini files and
   // its captured output live in this environment's folder.
   ServerTestEnvironment env_{false};
@@ -313,29 +353,7 @@
 TEST_F(DatabaseRoadProcess, TransactionsCommitAndRollBack) {
   for (DatabaseKind kind : test::AllDatabaseKinds()) {
     const std::string name = test::DatabaseKindName(kind);
-    const DatabasePeer& peer = test::DatabasePeerFor(kind);
-    const std::string table = Table(kind);
-    // One request inserts row 6, renames row 1 and deletes row 2. The name tries to close the
-    // VALUES list and empty the table.
-    EXPECT_EQ(Get("/" + name + "_change.zaf",
-                  {{"id", "6"}, {"name", "x'); DELETE FROM " + table + "; --"}, {"uid", "1"}, {"did", "2"}}),
-              "changed")
-        << name;
-    // Row 2 is missing, row 1 is renamed and row 6 holds the hostile name unchanged, so the text
-    // was stored and not run. RunSql separates columns with tabs and ends each row with a newline.
-    EXPECT_EQ(test::RunSql(peer, "SELECT id, name FROM " + table + " WHERE id IN (1, 2, 6) ORDER BY id"),
-              "1\tchanged\n6\tx'); DELETE FROM " + table + "; --\n")
-        << name;
-    EXPECT_EQ(Get("/" + name + "_rollback.zaf", {{"id", "7"}, {"name", "gone"}}), "rolled back") << name;
-    EXPECT_EQ(test::RunSql(peer, "SELECT COUNT(*) FROM " + table + " WHERE id = 7"), "0\n") << name;
-    // A delete whose criterion the request leaves empty changes nothing, and
-    // the transaction is rolled back with the request's end.
-    const std::string refused = Get("/" + name + "_change.zaf", {{"id", "8"}, {"name", "y"}, {"uid", "3"}});
-    EXPECT_NE(refused.find("-119"), std::string::npos) << refused;
-    // AND binds tighter than OR, so this counts row 8, or row 3 if it was renamed. Zero means both
-    // earlier steps were undone, not just the delete stopped.
-    EXPECT_EQ(test::RunSql(peer, "SELECT COUNT(*) FROM " + table + " WHERE id = 8 OR name = 'changed' AND id = 3"), "0\n")
-        << name;
+    CheckTransactions(kind);
     // Comes after the refused request, which never reached its own end action; the error shows
     // that no transaction was left open for this one to end.
     const std::string unbalanced = Get("/" + name + "_unbalanced.zaf");
@@ -386,27 +404,10 @@
 }
 
 // Sends the same change, rollback and refused requests as the base fixture's test and expects the
-// same rows, so both ways of building statements must agree on quoting and on undoing a refused
-// request.
+// same rows, so both ways of building statements must agree on quoting and on undoing a request
+// that is rolled back or refused.
 TEST_F(DatabaseRoadProcessSql99, TransactionsCommitAndRollBack) {
-  for (DatabaseKind kind : test::AllDatabaseKinds()) {
-    const std::string name = test::DatabaseKindName(kind);
-    const DatabasePeer& peer = test::DatabasePeerFor(kind);
-    const std::string table = Table(kind);
-    EXPECT_EQ(Get("/" + name + "_change.zaf",
-                  {{"id", "6"}, {"name", "x'); DELETE FROM " + table + "; --"}, {"uid", "1"}, {"did", "2"}}),
-              "changed")
-        << name;
-    EXPECT_EQ(test::RunSql(peer, "SELECT id, name FROM " + table + " WHERE id IN (1, 2, 6) ORDER BY id"),
-              "1\tchanged\n6\tx'); DELETE FROM " + table + "; --\n")
-        << name;
-    EXPECT_EQ(Get("/" + name + "_rollback.zaf", {{"id", "7"}, {"name", "gone"}}), "rolled back") << name;
-    EXPECT_EQ(test::RunSql(peer, "SELECT COUNT(*) FROM " + table + " WHERE id = 7"), "0\n") << name;
-    const std::string refused = Get("/" + name + "_change.zaf", {{"id", "8"}, {"name", "y"}, {"uid", "3"}});
-    EXPECT_NE(refused.find("-119"), std::string::npos) << refused;
-    EXPECT_EQ(test::RunSql(peer, "SELECT COUNT(*) FROM " + table + " WHERE id = 8 OR name = 'changed' AND id = 3"), "0\n")
-        << name;
-  }
+  for (DatabaseKind kind : test::AllDatabaseKinds()) CheckTransactions(kind);
 }
 
 }  // namespace
